The ZipWriter tests confirm that entry contents survive a round trip, but they never look at what an archive says about its entries. A wrong timestamp would pass unnoticed, because the entries share one time and it is never checked afterwards. The limit on the number of entries has no test either.

The tests should confirm that a finished archive lists its entries in the order they were added, with the right names, sizes, dates and times. They should also confirm that an entry beyond the limit is refused while the archive stays usable. People reading a support bundle rely on those dates.

The round-trip test writes five entries and gives all of them the same ZipTime, 2026-12-11 00:33:08. It passes that value to AddFile and AddText and then never looks at it again. The archive is opened with CZipArchive, whose Read takes a name and a size limit and returns the contents. Nothing in its interface returns a date, a time or the list of entries, so the reader cannot help with these fields.

That leaves a real hole. If the writer swapped the two DOS fields, used the wrong base year or put the month in the wrong bits, the contents would still inflate correctly and the test would still pass. Sharing one time between the entries hides another kind of mistake: a writer that stamped every entry with the first entry's time would be indistinguishable from a correct one.

I want the expectations to come from the archive bytes. I could extend CZipArchive with a listing call, but that means widening production code for the sake of a test, and it would go through the zip library's own interpretation. The ZIP layout is fixed and small, so a short parser beside the test is enough. It needs one function that reads a little-endian field and one that walks the central directory.

The walk starts from the end-of-central-directory record. The empty-archive test already expects 22 bytes for an archive without entries, which is that record with no comment, so I take the last 22 bytes as the record. The entry count is at offset 10 within it and the directory's position is at offset 16. Each directory entry has a 46-byte fixed part, followed by the name, the extra field and the comment. Adding all three lengths keeps the walk correct even if the writer stores an extra field.

The walk also checks itself. Every entry must begin with the directory signature, and after the last one the position must equal the start of the end record. A wrong count or a wrong name length therefore shows up as a failure instead of a plausible but shifted listing. Field access goes through std::string::at, so a bad offset throws, and the test fails without reading outside the string.

For the dates I give each case its own ZipTime together with the two expected DOS values as literals. Computing them in the test with the same shifts the writer presumably uses would be shorter, but a misunderstanding could then sit on both sides and cancel out. Literals worked out from the format are independent of the writer.

Take the crash dump, which keeps 2026-12-11 00:33:08. Its time field is 33 minutes shifted left by five plus 8 seconds halved, which is 1056 + 4 = 1060, or 0x0424. Its date field is 46 years after 1980 shifted left by nine, plus 12 shifted left by five, plus 11, which is 23947, or 0x5D8B. With the present lines an archive holding those two values in swapped positions passes. With the new lines the listing reports 0x5D8B as the time, and the comparison with 0x0424 fails under the entry's name.

The other times are chosen for their edges. The default ZipTime is 1980-01-01 at midnight, which gives time 0 and date 0x0021, the smallest valid date. The last day of 1999 at 23:59:58 sets the hour, minute, second, month and day to their largest values that fall on an even second, giving 0xBF7D and 0x279F. A leap day in 2000 and an ordinary afternoon in 2026 fill the remaining two cases. All the seconds are even on purpose: DOS time has a two-second resolution, and the header does not say how an odd second is rounded, so I do not want to pin that down here.

Names and sizes come almost for free once the listing exists. The size field should equal the length of the data that went in, including 0 for the empty log. I compare by position, because the writer keeps its entries in a vector and the directory should follow the order of the calls. The count is asserted first, so indexing the cases with the listing's index is safe.

The entry limit needs a test of its own. The header says that AddFile returns false when kZipMaxEntries entries exist already, and it calls the archive unusable only for the case where writing failed. So the new test fills the archive with 4096 small text entries, expects each of them to be accepted, and then offers one more through AddFile, which must return false. Finish must still succeed, since a refusal is not a write failure.

After that the listing must hold exactly kZipMaxEntries entries, the last of them being logs/4095.log. Those two checks together rule out that logs/late.log slipped in as an extra entry or replaced the last one. An off-by-one in the writer shows up in either direction: refusing the 4096th entry fails the assertion inside the loop, and accepting a 4097th fails the EXPECT_FALSE. I derive the numbers from the constant, so raising the limit later does not break the test. The entries are only a few bytes each, so the test should stay cheap.

The empty archive gets one more check, that its listing is empty. Its end record is the whole archive, so the directory position has to be 0 for the walk to finish where the record begins. Up to now only the length and the signature are checked there, and a stray count or offset in the other bytes would go unnoticed. The comment at the top describes reading back through CZipArchive alone, so it has to mention the directory checks as well.

@@ -1,7 +1,8 @@
 /*
- * Writes archives with vt::ZipWriter into temporary files and reads them back from memory with
- * CZipArchive, comparing every entry's bytes. Entries come from a string through AddText or from
- * an open stream through AddFile, and Finish runs before the archive is read back.
+ * Writes archives with vt::ZipWriter into temporary files and checks the result from memory:
+ * CZipArchive reads the contents back, and a small parser here lists the central directory for the
+ * names, sizes and DOS times that CZipArchive does not report. Entries come from a string through
+ * AddText or from an open stream through AddFile, and Finish runs before the archive is read back.
  */
 #include "base/ZipWriter.h"
 
@@ -37,6 +38,36 @@
   return out;
 }
 
+// A little-endian field of the given width; at() throws when it lies past the end.
+unsigned Field(const std::string& s, size_t at, size_t width) {
+  unsigned v = 0;
+  while (width-- > 0) v = (v << 8) | static_cast<unsigned char>(s.at(at + width));
+  return v;
+}
+
+// What the central directory says of one entry.
+struct Listed {
+  std::string name;
+  unsigned dosTime, dosDate, size;
+};
+
+// The central directory in stored order, found through the end record: the last 22 bytes, as the
+// writer leaves no archive comment. The directory must end exactly where that record begins.
+std::vector<Listed> ListEntries(const std::string& archive) {
+  std::vector<Listed> entries;
+  const size_t end = archive.size() - 22;
+  size_t at = Field(archive, end + 16, 4);
+  for (unsigned left = Field(archive, end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(archive.substr(at, 4), "PK\x01\x02");
+    const size_t nameLen = Field(archive, at + 28, 2);
+    entries.push_back({archive.substr(at + 46, nameLen), Field(archive, at + 12, 2), Field(archive, at + 14, 2),
+                       Field(archive, at + 24, 4)});
+    at += 46 + nameLen + Field(archive, at + 30, 2) + Field(archive, at + 32, 2);
+  }
+  EXPECT_EQ(at, end);
+  return entries;
+}
+
 // Entries of every size class the writer meets: empty, one chunk, several
 // chunks (a week of logs), text that deflates well and bytes that do not
 // (a minidump's stacks).
@@ -45,17 +76,20 @@
     std::string name;
     std::string data;
     bool asFile;
+    vt::ZipTime time;
+    // Worked out by hand from time: hour<<11 | minute<<5 | second/2, (year-1980)<<9 | month<<5 | day.
+    unsigned dosTime, dosDate;
   } cases[] = {
-      {"bundle.txt", "Veltrane support bundle\r\n", false},
-      {"logs/empty.log", "", true},
-      {"logs/veltrane-20261211.log", std::string(200000, 'a') + "recv err\r\n", true},
-      {"logs/crash-20261211-003307-1234.dmp", Bytes(150000, 7), true},
-      {"reports/r.json", "{\"v\":1}", false},
+      {"bundle.txt", "Veltrane support bundle\r\n", false, {}, 0x0000, 0x0021},
+      {"logs/empty.log", "", true, {2000, 2, 29, 8, 0, 2}, 0x4001, 0x285D},
+      {"logs/veltrane-20261211.log", std::string(200000, 'a') + "recv err\r\n", true,
+       {1999, 12, 31, 23, 59, 58}, 0xBF7D, 0x279F},
+      {"logs/crash-20261211-003307-1234.dmp", Bytes(150000, 7), true, {2026, 12, 11, 0, 33, 8}, 0x0424, 0x5D8B},
+      {"reports/r.json", "{\"v\":1}", false, {2026, 6, 30, 12, 34, 56}, 0x645C, 0x5CDE},
   };
   FILE* out = tmpfile();
   ASSERT_TRUE(out);
   vt::ZipWriter zip(out);
-  vt::ZipTime time{2026, 12, 11, 0, 33, 8};
   for (const auto& c : cases) {
     if (c.asFile) {
       FILE* in = tmpfile();
@@ -64,11 +98,11 @@
       rewind(in);
       // Preset to true, so a false afterwards shows that AddFile itself cleared it.
       bool cut = true;
-      EXPECT_TRUE(zip.AddFile(c.name, in, time, &cut)) << c.name;
+      EXPECT_TRUE(zip.AddFile(c.name, in, c.time, &cut)) << c.name;
       EXPECT_FALSE(cut);
       fclose(in);
     } else {
-      EXPECT_TRUE(zip.AddText(c.name, c.data, time)) << c.name;
+      EXPECT_TRUE(zip.AddText(c.name, c.data, c.time)) << c.name;
     }
   }
   ASSERT_TRUE(zip.Finish());
@@ -79,6 +113,14 @@
   EXPECT_LT(archive.size(), 160000u + 2000u);  // the repeated text deflated
   CZipArchive reader;
   ASSERT_TRUE(reader.OpenMemory(archive.data(), archive.size()));
+  const std::vector<Listed> listed = ListEntries(archive);
+  ASSERT_EQ(listed.size(), sizeof cases / sizeof cases[0]);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, cases[i].name);
+    EXPECT_EQ(listed[i].size, cases[i].data.size()) << cases[i].name;
+    EXPECT_EQ(listed[i].dosTime, cases[i].dosTime) << cases[i].name;
+    EXPECT_EQ(listed[i].dosDate, cases[i].dosDate) << cases[i].name;
+  }
   for (const auto& c : cases) {
     std::vector<char> got;
     // The empty entry reports kEmpty rather than kOk; every entry here is far below the 1 MiB read
@@ -100,6 +142,27 @@
   // beginning with its signature.
   ASSERT_EQ(archive.size(), 22u);
   EXPECT_EQ(archive.substr(0, 4), "PK\x05\x06");
+  EXPECT_TRUE(ListEntries(archive).empty());
+}
+
+// The entry past the limit is refused without spoiling the archive, which still lists the others.
+TEST(ZipWriter, RefusesOneEntryTooMany) {
+  FILE* out = tmpfile();
+  ASSERT_TRUE(out);
+  vt::ZipWriter zip(out);
+  for (size_t i = 0; i < vt::kZipMaxEntries; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(zip.AddText("logs/" + number + ".log", number, vt::ZipTime{})) << i;
+  }
+  FILE* in = tmpfile();
+  ASSERT_TRUE(in);
+  EXPECT_FALSE(zip.AddFile("logs/late.log", in, vt::ZipTime{}));
+  fclose(in);
+  ASSERT_TRUE(zip.Finish());
+  const std::vector<Listed> listed = ListEntries(ReadAll(out));
+  fclose(out);
+  ASSERT_EQ(listed.size(), vt::kZipMaxEntries);
+  EXPECT_EQ(listed.back().name, "logs/" + std::to_string(vt::kZipMaxEntries - 1) + ".log");
 }
 
 }  // namespace
